The table test ALockPressAfterAnotherItemWasOpenedCountsForTheNewItem is needlessly slow. For each of its three cases it wipes the save, starts the whole game again and waits for the ads to load, although a case itself is only a few presses and one or two videos. Starting the game should be paid for once for the whole table. Every case must still begin with lock items that have no saved count, and the present checks must stay. Since the cases will then follow each other in one game, the test should also show that no case disturbs another.

The expensive part of this test is not what it checks but how it gets ready. Inside the loop over `cases`, each row calls `WipeSave()` and then `StartScene()`. `WipeSave()` quits the current game and deletes the files in the save folder. `StartScene()` opens a new save file, builds the wallet, the dialogs, the buttons and the lock items, and then runs the frames that load the ads. With three rows, all of this happens three times. The body of a row is a few presses and at most two videos of a few frames each.

The present comment gives the reason for the wipe: the counts are saved. Both lock items are numbered by hand as 1 and 2, so every row works on the same store keys. Without the wipe, `itemB` would enter the second row with 2 videos left and leave it with 1, and `EXPECT_EQ(CountLeft(itemB), 2)` would fail. The cause is therefore the shared keys. Nothing in the rows needs a new game as such.

That points to the remedy: give every row two lock items of its own and let the table share one run. `StartScene` takes the number of lock items, with 2 as the default, so tests that call it without an argument still get `itemA` and `itemB` numbered 1 and 2, each needing 3 videos. The table asks for two per row, which makes six items numbered 1 to 6. Each row points `itemA` and `itemB` at the next two, so the presses and checks in the loop body can stay as they are written.

I considered keeping one pair and deleting its count keys between rows. That would also avoid the restart, but the items hold the count in memory too, in `currentCountAds`, so the test would have to reset the items as well as the store. It would then depend on how an item reads its state back. Expecting 2, then 1, then 0 from a single pair is no better: the expectation would depend on the position in the table, and a fourth row would find the item already open. Fresh items keep every row's expectation the same.

Take the second row, where the first dialog is left open. Today the save is wiped, item 2 has no stored count, one completed video is counted for it, and `CountLeft(itemB)` is 2 while `CountLeft(itemA)` is -1. In the shared run, the same row uses items 3 and 4. Neither has a stored count when the row begins, so the completed video again leaves 2 for item 4 and -1 for item 3. Items 1 and 2 keep the -1 and 2 that the first row gave them.

Sharing a run does change one thing: a row now starts in the state the row before it left behind. Each row ends with a completed video, and the wallet closes every dialog after every rewarded video, so the simple lock dialog should be hidden at that point. I check this at the top of each row instead of assuming it. Otherwise, a dialog left over from one row could make the next row test something other than its name says.

For the same reason, I check that the first press opens the dialog and that `currentLockItem` is the row's own `itemA`. Until now, only the press on `itemB` has had its item checked. In a shared run the wallet has already handled another pair, so the first press also becomes a press after another item was opened, which is the very rule this test is about.

The shared run also allows a check that separate games could not make. After the loop, I go through all the items again and expect -1 for the first and 2 for the second of each pair. If an item from an early row were still waiting to be paid, a later row's video would lower its count, and the row's own two checks would miss that because they look only at the current pair. The trace there uses the row's name, so a failure still says which case it belongs to.

There is a cost: a failure in one row can now make the later rows fail too, where a new game used to contain it. I accept that, because the check on the hidden dialog and the trace names show where the trouble starts. The sequence of videos is probably no risk, since a scripted video that ends with either outcome used here is already followed by another one elsewhere in these tests.

A few details need care. The scene setup can run again on a restart, so it has to clear `lockItems` before filling it, or the vector would keep pointers to destroyed items. `StartScene` reads the first two elements, so its argument must be at least 2, and its comment should say so. The class comment should also explain why a table shares a run, so that the next table with saved counts follows the same pattern.

@@ -17,25 +17,32 @@
 // call confirms it, and FinishVideo ends the ad with a chosen outcome. The tests then compare the
 // balance, the saved counts, the visible dialogs and the sounds played. StartScene makes the scene
 // that several tests share and starts the ads, which has to happen before a video can be
-// confirmed. Much of the checking is about leftovers: a dialog that was closed or a video that was
-// cut short must not change what the next video pays for.
+// confirmed. A start opens the save file and builds the whole scene, so a table of cases shares
+// one run, and each case gets lock items of its own where saved counts would carry over. Much of
+// the checking is about leftovers: a dialog that was closed or a video that was cut short must not
+// change what the next video pays for.
 class WalletDialogsTest : public EconomyTest {
 protected:
-    // A scene with a video button, a free button and two simple lock items needing 3 videos.
-    GameRun& StartScene() {
-        GameRun& run = Start([this](GameRun& r) {
+    // A scene with a video button, a free button and simple lock items needing 3 videos each. There
+    // are at least two items: itemA and itemB are the first two.
+    GameRun& StartScene(int itemCount = 2) {
+        GameRun& run = Start([this, itemCount](GameRun& r) {
             r.wallet->noLockItems = true;
             videoButton = r.AddButton("VideoButton", TypeOfReward::Video, 7);
             videoButton->available = true;
             freeButton = r.AddButton("FreeButton", TypeOfReward::Free, 8);
             freeButton->available = true;
-            // The items stand in no category list, so they are numbered here by hand. Both need 3
-            // videos, which lets a test see which of the two a video was counted for.
-            for (LockItem** item : {&itemA, &itemB}) {
-                *item = r.AddLockItem(item == &itemA ? "ItemA" : "ItemB", TypeOfLock::Simple);
-                (*item)->itemIndex = item == &itemA ? 1 : 2;
-                (*item)->startCountAds = 3;
+            // The items stand in no category list, so they are numbered here by hand, from 1 up.
+            // All need 3 videos, which lets a test see which of them a video was counted for.
+            lockItems.clear();
+            for (int number = 1; number <= itemCount; ++number) {
+                auto* item = r.AddLockItem("Item" + std::to_string(number), TypeOfLock::Simple);
+                item->itemIndex = number;
+                item->startCountAds = 3;
+                lockItems.push_back(item);
             }
+            itemA = lockItems[0];
+            itemB = lockItems[1];
         });
         run.StartAds();
         return run;
@@ -52,6 +59,8 @@
     TimeBasedItem* freeButton = nullptr;
     LockItem* itemA = nullptr;
     LockItem* itemB = nullptr;
+    // Every lock item of StartScene, in the order of their numbers.
+    std::vector<LockItem*> lockItems;
 };
 
 TEST_F(WalletDialogsTest, VideoRewardPaysOnceOnlyForACompletedVideo) {
@@ -173,13 +182,20 @@
              r.FinishVideo(AdShowOutcome::ClosedEarly);
          }},
     };
+    // One run serves the whole table. The counts are saved, so with a single pair of items itemB
+    // would start the second case with 2 videos left and end it with 1 instead of 2. Each case
+    // therefore takes the next two items, which have no saved count yet.
+    GameRun& run = StartScene(2 * static_cast<int>(std::size(cases)));
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts are saved, so without this itemB would start the second case with 2 videos
-        // left and end it with 1 instead of 2.
-        WipeSave();
-        GameRun& run = StartScene();
+        itemA = lockItems[next++];
+        itemB = lockItems[next++];
+        // The video at the end of the case before has closed its dialog.
+        EXPECT_FALSE(Shown(run.wallet->simpleLockDialogUI));
         itemA->ShowLockDialog();
+        EXPECT_TRUE(Shown(run.wallet->simpleLockDialogUI));
+        EXPECT_EQ(run.wallet->currentLockItem.get(), itemA);
         // In the second case this does nothing, so itemB is pressed while the dialog of itemA is
         // still open.
         c.leaveFirst(run);
@@ -191,6 +207,12 @@
         // No count was saved for itemA, not even in the case where its own video was started and
         // closed early.
         EXPECT_EQ(CountLeft(itemA), -1);
+    }
+    // The videos of the later cases were not counted for the items of the earlier ones.
+    for (size_t i = 0; i < lockItems.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].name);
+        EXPECT_EQ(CountLeft(lockItems[i]), -1);
+        EXPECT_EQ(CountLeft(lockItems[i + 1]), 2);
     }
 }
 
